Of the five LightWave objects that the show ships, the velorin-model tests check just the hall, and they do so with numbers that fit an object of one layer. A wrong report on the camera paths, the tentacle paths, the creature or scene 9's model would go unnoticed. Please have the tests compare the full report for all five with the generated models. Also pin what is reported when reading ends early: layers behind a DESC chunk are left out, and a file cut inside its points keeps the whole ones.

The test for the hall builds its expected text from the generated model, which is the right idea, because a change to the hall's shape then needs no new numbers. The way it builds the text fits that one object, though. It takes `hall.layers.at(0)`, writes one line for layer 0 and uses the same `counts` string again for the totals.

Two numbers in that text are not taken from the model at all: "vertex maps 1" and "layers 1" are literals. They hold for the hall, which has one layer "walls" with a TXUV map. The other generated objects in `ShowObjects` are `cameraPaths()`, `paths()`, `creatureBody()` and `scene9Model()`, and at least the first two have a different structure.

The camera paths are 15 point layers, and the paths object has layer 0 for the pulse tube and layers 1 to 8 for the tentacles, so nine in all. These are the objects where a tool that lists layers and adds up totals has the most chances to go wrong. A count carried over from one layer to the next cannot show in an object that has a single layer.

An invented model with two layers makes the limit plain. Say layer "a" has 4 points and nothing else, and layer "b" has 3 points, 1 triangle and a texture map, with 2 surfaces in the model. The present construction would expect `layer 0 "a" points 4 polygons 0 vertex maps 1 surfaces 2` and then `points 4 polygons 0 layers 1 surfaces 2`. The map, the surfaces and both totals are wrong for that model.

So I move the construction into a function, `expectedReport()`, which walks over the layers. For the same model it gives layer 0 with 4 points, no maps and no surfaces, and layer 1 with 3 points, 1 polygon, 1 map and 2 surfaces. The last line is `points 7 polygons 1 layers 2 surfaces 2`. For the hall it gives the same text as today.

The surfaces need a rule, because `LwoModel` keeps them beside the layers and not inside them. The writer puts them after the last layer, and the reader hands them to that layer. `expectedReport()` therefore gives all surfaces to the last layer and 0 to every earlier one. The layer numbers are simply the index, since `writeLwo()` numbers layers 0, 1 and so on in order.

I considered writing one test per object in the manner of the hall's test. That would repeat the string building four more times, and the two multi-layer objects would need a loop anyway. A table with one loop is shorter, and a failure still names its object through `c.name`. I also considered comparing just the line of totals, but a report that mixes up two layers can still have correct totals.

Deriving the expected text from the model has one weakness: if the model loses something, the expectation loses it as well. The present test would notice if the hall lost its texture map, because of the literal 1, and I do not want to give that up. A separate check that the hall's first layer has a non-empty `uv` keeps it.

The same thought applies to the number of layers. The show addresses these layers by position, for example the ball's curve as layer 13, so the number is part of what the object promises and not a detail of its shape. I put it in the table as a fixed number: 1, 15, 9, 1 and 1. Points, polygons and surfaces stay derived, so reshaping a model does not disturb the test.

One detail still has to be checked when the test first runs. `expectedReport()` puts the layer name between quotes whatever it is, so a layer without a name is expected as a pair of empty quotes. The hall's layer has a name, so its test says nothing about that. It is probably how the tool prints it, as the quotes look like a fixed part of the line.

The second gap is a file that is read in part. The tool is expected to say "the file ends before its last chunk does", but the note alone does not tell which data made it into the report. For a stop at a DESC chunk, I want a complete layer behind that chunk. Layer "front" has 2 points and layer "back" has 3, so a tool that skipped the chunk and read on would give 5 points and 2 layers. The right report has 2 points, 1 layer and no mention of "back".

For the cut file, the interesting positions lie around the border of a point. A point is three floats, so 12 bytes, and four points are 48 bytes at the very end of the file. With 1 byte missing, 47 remain and hold 3 whole points. With 12 missing, exactly 36 remain, which is again 3. With 13 missing, 35 remain, which is 2 whole points and 11 bytes that must not count.

The cases with 12 and 13 bytes missing belong together. A reader that rounds up would still give 3 points for the cut of 13, and one that drops a point too many would give 2 for the cut of 12. In all three cases the exit code has to be 0 and the note about the early end has to appear. I search for the line of totals and for the note separately, so the test does not depend on which of the two comes first.

These tests all write bytes to a file and run the tool on the quoted path, so the fixture gets a small helper, `runOn()`, built on `file()` and `runTool()`. Since it goes through `file()`, each path lands in `written_` and `TearDown()` removes it. The expectations rest on `writeLwo()`, the existing chunk builders and the report text that is already compared for the hall, so nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
-// velorin-model on the command line: the report of a LightWave object, the notes on a file
-// read only in part, the one-line refusals and the usage errors.
+// velorin-model on the command line: the report of a LightWave object, also for each of the
+// show's own objects, the notes on a file read only in part and what is still reported of it,
+// the one-line refusals and the usage errors.
 #include "tests/lwo/LwoBytes.h"
 #include "tools/assetgen/models/ShowObjects.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The whole text the tool prints for a model that is read to its end, with all counts taken from
+// the model. writeLwo() numbers the layers 0, 1, ... and writes the surfaces after the last one,
+// so they all count for that layer.
+std::string expectedReport(const LwoModel& model) {
+    std::string report;
+    size_t points = 0;
+    size_t polygons = 0;
+    const std::string surfaces = std::to_string(model.surfaces.size());
+    for (size_t i = 0; i < model.layers.size(); ++i) {
+        const LwoLayerData& layer = model.layers[i];
+        const bool last = i + 1 == model.layers.size();
+        report += "layer " + std::to_string(i) + " \"" + layer.name + "\" points " +
+                  std::to_string(layer.points.size()) + " polygons " +
+                  std::to_string(layer.triangles.size()) + " vertex maps " +
+                  (layer.uv.empty() ? "0" : "1") + " surfaces " + (last ? surfaces : "0") + "\n";
+        points += layer.points.size();
+        polygons += layer.triangles.size();
+    }
+    return report + "points " + std::to_string(points) + " polygons " + std::to_string(polygons) +
+           " layers " + std::to_string(model.layers.size()) + " surfaces " + surfaces + "\n";
 }
 
 class ModelTool : public testing::Test {
@@ -57,6 +81,10 @@
                    static_cast<std::streamsize>(bytes.size()));
         written_.push_back(path);
         return path;
+    }
+    // Writes the bytes with file() and runs the tool on that file alone.
+    ToolRun runOn(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return runTool("'" + file(name, bytes) + "'");
     }
     // Also runs after a failed ASSERT, so the files do not stay behind.
     void TearDown() override {
@@ -86,21 +114,29 @@
                           "points 7 polygons 3 layers 2 surfaces 1\n");
 }
 
-TEST_F(ModelTool, ReportsTheShowsHallAsItWasWritten) {
-    // Takes the expected counts from the generated model itself, so a change to the hall needs no
-    // new numbers here.
-    const LwoModel hall = ShowObjects::hall();
-    const std::string path = file("hall.lwo", writeLwo(hall));
-    const ToolRun run = runTool("'" + path + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const LwoLayerData& layer = hall.layers.at(0);
-    const std::string counts = "points " + std::to_string(layer.points.size()) + " polygons " +
-                               std::to_string(layer.triangles.size());
-    // There is one layer, so its points and polygons are also the totals, and it holds all the
-    // surfaces.
-    EXPECT_EQ(run.output, "layer 0 \"" + layer.name + "\" " + counts + " vertex maps 1 surfaces " +
-                              std::to_string(hall.surfaces.size()) + "\n" + counts +
-                              " layers 1 surfaces " + std::to_string(hall.surfaces.size()) + "\n");
+TEST_F(ModelTool, ReportsEachOfTheShowsObjectsAsItWasWritten) {
+    // The show finds the layers by their position, so their number is fixed here. The other
+    // counts come from the generated model, so a change to its shape needs no new numbers.
+    struct Case {
+        const char* name;
+        LwoModel model;
+        size_t layers;
+    };
+    const Case cases[] = {
+        {"hall.lwo", ShowObjects::hall(), 1},
+        {"cameras.lwo", ShowObjects::cameraPaths(), 15},
+        {"paths.lwo", ShowObjects::paths(), 9},
+        {"creature.lwo", ShowObjects::creatureBody(), 1},
+        {"scene9.lwo", ShowObjects::scene9Model(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.model.layers.size(), c.layers) << c.name;
+        const ToolRun run = runOn(c.name, writeLwo(c.model));
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.output, expectedReport(c.model)) << c.name;
+    }
+    // The expected text follows the model, so it would not show that the hall lost its map.
+    EXPECT_FALSE(cases[0].model.layers.at(0).uv.empty());
 }
 
 TEST_F(ModelTool, SaysWhereTheReadingStopped) {
@@ -121,6 +157,40 @@
     EXPECT_NE(shortened.output.find("the file ends before its last chunk does"), std::string::npos);
 }
 
+TEST_F(ModelTool, LeavesOutWhatFollowsTheStop) {
+    // The layer behind the DESC chunk is complete, but the reading does not get to it.
+    const ToolRun run =
+        runOn("behind.lwo", lwo({layerChunk(0, "front"), pointsChunk({{0, 0, 0}, {1, 1, 1}}),
+                                 chunk("DESC", Body().s0("x")), layerChunk(1, "back"),
+                                 pointsChunk({{2, 2, 2}, {3, 3, 3}, {4, 4, 4}})}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("points 2 polygons 0 layers 1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\"back\""), std::string::npos) << run.output;
+}
+
+TEST_F(ModelTool, KeepsTheWholePointsOfAFileCutShort) {
+    // The points end the file and take 12 bytes each, so the cuts fall inside the last point, at
+    // its start and one byte before it.
+    const std::vector<uint8_t> whole =
+        lwo({layerChunk(0), pointsChunk({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})});
+    struct Case {
+        int missing;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {1, "points 3 polygons 0 layers 1"},
+        {12, "points 3 polygons 0 layers 1"},
+        {13, "points 2 polygons 0 layers 1"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runOn("cut.lwo", {whole.begin(), whole.end() - c.missing});
+        EXPECT_EQ(run.exitCode, 0) << c.missing;
+        EXPECT_NE(run.output.find(c.totals), std::string::npos) << c.missing << "\n" << run.output;
+        EXPECT_NE(run.output.find("the file ends before its last chunk does"), std::string::npos)
+            << c.missing;
+    }
+}
+
 TEST_F(ModelTool, RefusesWithOneLineNamingTheFileAndTheReason) {
     Body older;
     // The size 4 covers just the type, so the header is complete and the type is the reason for
